The arrangement benchmarks only time the standard packing search, so nobody can see what the deeper search costs on shop-sized jobs or how much film it saves. Please measure the deeper search for the tight, upright and bands modes on an unlimited sheet, and for tight with the 60 in limit. Every arrangement benchmark should also report the total film length of its result, so the two searches can be compared.

`arrangeJob` calls `gangArrange_` with eight arguments and stops at `maxFill`. The function takes a ninth, `search`, which defaults to `PackSearch::Standard`, so these benchmarks never run the deeper search. The counters have a gap as well: they report `sheets`, `fillers`, `peakKiB` and `bytesPerCopy`, but nothing about how long the arrangement is. The deeper search exists to find a strictly shorter pack, so timing it without a length would show its price and hide its benefit.

Take an unlimited job whose one sheet is 36000 pixels high under the standard search and 34200 under the deeper one. The present counters give `sheets` as 1 in both cases, so the two look equal. Summing `height` over the sheets and dividing by 300 and then by 12 gives 10 feet against 9.5. With a length limit and two sheets of 18000 and 9000 pixels, `sheets` is 2 and the new counter reads 7.5. The sum has to be reset inside the loop, as `fillers` already is, or it would grow with the number of iterations. The height is probably the content height without the edges, as the layout type documents it, so the comment on the counter says that the edges are not included.

I add `search` as a last parameter of `arrangeJob` with the standard value as its default. The existing benchmarks then keep their calls and their work, and only gain the length counter. Putting it before `maxFill` would shorten the new calls, but the two 500-filler benchmarks pass `maxFill` by position and would have to change. The new benchmarks therefore pass 20 explicitly, which is the same filler limit the standard ones get by default, so each pair differs in the search alone.

The header says that the tight, upright and bands packs follow `search`, and rows is not among them, so a deep rows benchmark would probably repeat the standard one. For the length limit I take tight only. A limited arrangement gives each pack a quarter of the remaining search budget, which is a different path worth timing, but doing it for each mode would lengthen an already slow run. The sizes stay at 500, 1000 and 5000 copies through `COPIES`, because the search budget shrinks as the number of copies grows and the comparison needs the same jobs.

The packing header speaks of work that runs side by side, so the deeper search probably uses worker threads. By default Google Benchmark picks the iteration count from the main thread's CPU time, which would undercount such work and could make a run very long. I therefore register the deep benchmarks with `UseRealTime`, which also adds a suffix to their reported names. A benchmark has no assertions to extend. What to check by hand is that each deep run reports no more feet than its standard partner when there is no length limit.

@@ -71,13 +71,15 @@
                                        {"Shop / heart.png", 450, 375, "Shop", true},
                                        {"Acme Tees / logo.png", 600, 225, "Acme Tees", false}};
 
-void arrangeJob(benchmark::State& state, LayoutMode mode, double maxLen, double maxFill = 20) {
+void arrangeJob(benchmark::State& state, LayoutMode mode, double maxLen, double maxFill = 20,
+                PackSearch search = PackSearch::Standard) {
   const std::vector<Piece> pieces = shopJob(static_cast<size_t>(state.range(0)));
   size_t sheets = 0, fillers = 0, peak = 0;
+  double length = 0;
   for (auto _ : state) {
     const size_t before = gHeld.load();
     gPeak.store(before);
-    auto result = gangArrange_(pieces, kUsable, kGap, mode, maxLen, kFillers, true, maxFill);
+    auto result = gangArrange_(pieces, kUsable, kGap, mode, maxLen, kFillers, true, maxFill, search);
     peak = gPeak.load() - before;
     if (!result) {
       state.SkipWithError("no arrangement");
@@ -85,10 +87,16 @@
     }
     sheets = result->size();
     fillers = 0;
-    for (const auto& s : *result) fillers += s.fillers.size();
+    length = 0;
+    for (const auto& s : *result) {
+      fillers += s.fillers.size();
+      length += s.height;
+    }
     benchmark::DoNotOptimize(result);
   }
   state.counters["sheets"] = static_cast<double>(sheets);
+  // The length of all sheets together at 300 px/in, their edges not included.
+  state.counters["feet"] = length / 300 / 12;
   state.counters["fillers"] = static_cast<double>(fillers);
   state.counters["peakKiB"] = static_cast<double>(peak) / 1024;
   state.counters["bytesPerCopy"] = static_cast<double>(peak) / static_cast<double>(pieces.size());
@@ -127,6 +135,21 @@
   arrangeJob(s, LayoutMode::Bands, 0, 500);
 }
 
+// The deeper search on the same jobs: compare "feet" and the time with the standard packs above.
+// The rows mode does not search, so it has no benchmark here.
+void BM_ArrangeTightDeep(benchmark::State& s) {
+  arrangeJob(s, LayoutMode::Tight, 0, 20, PackSearch::Deep);
+}
+void BM_ArrangeUprightDeep(benchmark::State& s) {
+  arrangeJob(s, LayoutMode::Upright, 0, 20, PackSearch::Deep);
+}
+void BM_ArrangeBandsDeep(benchmark::State& s) {
+  arrangeJob(s, LayoutMode::Bands, 0, 20, PackSearch::Deep);
+}
+void BM_ArrangeTight60inDeep(benchmark::State& s) {
+  arrangeJob(s, LayoutMode::Tight, kSixtyInches, 20, PackSearch::Deep);
+}
+
 #define COPIES Arg(500)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_ArrangeTight)->COPIES;
 BENCHMARK(BM_ArrangeUpright)->COPIES;
@@ -138,6 +161,11 @@
 BENCHMARK(BM_ArrangeBands60in)->COPIES;
 BENCHMARK(BM_ArrangeRows500Fillers)->COPIES;
 BENCHMARK(BM_ArrangeBands500Fillers)->COPIES;
+// By the clock, as the deeper search may work on more than the measuring thread.
+BENCHMARK(BM_ArrangeTightDeep)->COPIES->UseRealTime();
+BENCHMARK(BM_ArrangeUprightDeep)->COPIES->UseRealTime();
+BENCHMARK(BM_ArrangeBandsDeep)->COPIES->UseRealTime();
+BENCHMARK(BM_ArrangeTight60inDeep)->COPIES->UseRealTime();
 
 }  // namespace
 
